The thread pool tests barely cover spawned jobs that fail. One test throws from a job that returns an int and checks only the type of the exception. Please cover three more situations: failing jobs whose futures were dropped must not keep the pool from running everything queued before it is destroyed; a failing job that returns nothing must deliver its message and have freed what it owned by then; and a caller whose jobs alternately fail and succeed must still be served by one thread. Otherwise a regression on the failure path could pass unnoticed.

The failure path of spawn is pinned down by a single check. SpawnedJobExceptionReachesTheJoinHandle spawns one lambda that returns int and throws std::runtime_error("disk gone"), and then expects failing.get() to throw that type. The message is not compared, the job captures nothing, and the pool is not used again afterwards. The neighbouring checks on draining the queue and on the thread count use only jobs that succeed.

The pool promises more than that for a failing job. In the header, spawn catches the exception, resets the stored callable, calls announce_idle and only then calls set_exception on the promise. So a failure should behave like any other answer: the job's captures are gone before the caller learns of it, and the thread already counts as free. If someone moved the reset or the announce_idle call into the success branch, the present checks would still pass, although callers with failing jobs would lose both guarantees.

The first case is a failing job whose future is dropped. The present drain check posts 100 jobs to a pool with one thread and expects done to be 100 once the pool is destroyed. I want a similar check in which each of 100 rounds spawns a job that increments done and throws, and then posts a job that only increments it. The expected count is 200, because a failing job counts itself before it throws. With a maximum of one thread, the posted jobs share that thread with the failures, so an exception that escaped or stopped the worker could not go unnoticed. I use spawn for the throwing jobs and not post, because the conversion of an exception into an answer belongs to spawn. What post does with a throwing job is a separate question, and I do not want a test to settle it by accident.

The second case is about ownership and the message. The job captures a shared_ptr to a string holding "disk gone" and throws a std::runtime_error built from that string. Its lambda returns nothing, so the check also goes through the void branch of spawn, which the existing int job does not reach. After get() has thrown, what() must equal "disk gone" and use_count() on the test's own pointer must be 1. If the callable were still alive in the shared state at that point, the count could be 2.

That use_count check is safe without any waiting. The callable is reset before set_exception, and the caller only proceeds once the exception is stored in the shared state, so the release happens before the read. The lambda passed to spawn is a temporary that is moved from and destroyed at the end of the statement, so it does not keep a reference either. I catch the exception by hand instead of using EXPECT_THROW because the message has to be inspected, and I report a failure explicitly if get() returns normally.

The third case mirrors the check that a caller waiting for each job in turn needs only one thread. There, 2000 successful jobs run on a pool that may grow from 0 to 64 threads, and thread_count() must be 1 at the end. I keep the same numbers but let every even i throw. For i = 0 the caller must get a std::runtime_error, and for i = 1 it must get the value 1. The final thread_count() must again be 1. Alternating is more useful than failing every time, because it covers a success right after a failure as well as the reverse.

I prefer separate tests to adding failures to the existing ones. The successful cases keep their exact meaning, and a broken failure path shows up under a name that says so. Because the new cases are in the same parameterised suite, they run with a spin of 0us as well as 200us. That matters most for the thread count, since a thread that sleeps at once and one that spins probably return to the queue in different ways.

The only other thing needed is a few standard headers. The file already throws std::runtime_error without including stdexcept itself, and the new cases also use shared_ptr and string, so I include memory, stdexcept and string directly. The pool itself needs no change, because the order of steps in spawn already provides what these checks expect.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessmarch::runtime {
@@ -44,10 +47,39 @@
   EXPECT_EQ(done.load(), 100);
 }
 
+TEST_P(ThreadPoolTest, RunsJobsQueuedAmongFailingOnesBeforeItIsDestroyed) {
+  // Nobody holds the join handles: each exception ends with its job, not the thread.
+  std::atomic<int> done{0};
+  {
+    ThreadPool pool(options(1, 1));
+    for (int i = 0; i < 100; ++i) {
+      pool.spawn([&] {
+        done.fetch_add(1);
+        throw std::runtime_error("disk gone");
+      });
+      pool.post([&] { done.fetch_add(1); });
+    }
+  }
+  EXPECT_EQ(done.load(), 200);
+}
+
 TEST_P(ThreadPoolTest, SpawnedJobExceptionReachesTheJoinHandle) {
   ThreadPool pool(options(1, 8));
   auto failing = pool.spawn([]() -> int { throw std::runtime_error("disk gone"); });
   EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
+TEST_P(ThreadPoolTest, AFailingJobFreesWhatItOwnsBeforeItsCallerLearnsOfIt) {
+  ThreadPool pool(options(1, 8));
+  auto reason = std::make_shared<const std::string>("disk gone");
+  auto failing = pool.spawn([reason] { throw std::runtime_error(*reason); });
+  try {
+    failing.get();
+    ADD_FAILURE() << "the exception did not reach the join handle";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "disk gone");
+  }
+  EXPECT_EQ(reason.use_count(), 1);
 }
 
 TEST_P(ThreadPoolTest, ThreadsLeftIdleByABurstLeaveWhileSteadyWorkContinues) {
@@ -79,6 +111,23 @@
   EXPECT_EQ(pool.thread_count(), 1u);
 }
 
+TEST_P(ThreadPoolTest, ACallerWhoseJobsFailInBetweenIsServedByOneThread) {
+  // An exception is an answer too: its thread is as free for the next job.
+  ThreadPool pool(options(0, 64));
+  for (int i = 0; i < 2000; ++i) {
+    auto job = pool.spawn([i] {
+      if (i % 2 == 0) throw std::runtime_error("disk gone");
+      return i;
+    });
+    if (i % 2 == 0) {
+      ASSERT_THROW(job.get(), std::runtime_error);
+    } else {
+      ASSERT_EQ(job.get(), i);
+    }
+  }
+  EXPECT_EQ(pool.thread_count(), 1u);
+}
+
 TEST_P(ThreadPoolTest, ManyPostersAndJobsAllRun) {
   ThreadPool pool(options(0, 4, 50ms));
   std::atomic<int> done{0};
